The party balance reports say nothing about their own work. When the outstandings, the sales and recovery or activity report, or the current balances come out slow, short or empty, nothing tells which period and filters were read, how many rows came back or how long it took. The outstandings detail makes several reads and also passes silently over voucher lines marked neither Dr nor Cr. We want diagnostics for these reports, quiet by default, that identify filters by key rather than by name. Such unmarked lines should give a warning by default. The figures must not change.

The three report functions here share one shape: they run their reads, get a `report::Rows`, and hand it to a report object. `outstandingsReport` and `salesRecoveryReport` return `nullptr` when `rowCount()` is 0. None of the places I am going to touch writes anything about what it did. If a user says a report is empty, the period, the filters and the row count behind that answer are already gone.

The detail of the outstandings needs this most. `outstandingsDetailRows` makes three reads: the openings into `openingOf`, the voucher lines, and the chosen parties. It then builds `out` in memory. When the whole takes long, the total alone does not say whether the openings, the lines or the final assembly is to blame. When it is short, nobody can tell whether too few lines or too few parties were read.

There is also a silent case in the line loop. `line.debit` is true only when the side is exactly `Dr`, and `line.credit` only when it is exactly `Cr`. Any other text, or a NULL, leaves both flags false, and the loop goes on without a word. The summing goes by those two flags, so such an amount probably reaches neither figure. Leaving it out may be right, because the reports should agree with each other, but it should not go unnoticed.

Qt's logging categories fit what I need. The file already builds on Qt Core, so I only add an include for `QLoggingCategory` and one for `QElapsedTimer`. I declare `reports.trade.balances` with `QtInfoMsg` as its threshold, which turns debug messages off by default and leaves warnings on. Support staff can then switch the debug lines on through `QT_LOGGING_RULES` without a new build.

The alternative would be a plain `qDebug` at each place, but that would write on every report for every user. Another option is to time the reads from outside, as the benchmarks do when they call `outstandingsDetailRows` directly. That gives one total and cannot see the steps inside. The clock therefore belongs in this file, between the reads.

I put the bookkeeping in a small local class, `StepLog`. Its constructor asks once whether debug is enabled, writes the period, and starts two timers, one for the whole and one for the current step. `finished` writes a count and the time since the previous step, `count` writes a number that has no time of its own, and `done` writes the row count, the total time and whether some rows went to a temporary file. With debug off, each of these returns after testing one flag, and no text is built.

Database calls throw `DbError`, and the caller reports it. I don't want to catch it here just to log it, because that would add a second error path. Instead the destructor notices that `done` was never reached and writes how long the report ran and which step finished last. The exception passes through untouched. For this to be honest, `done` has to be called on every normal path, including the one with zero rows, so I call it directly after the rows are ready and before any `nullptr` is returned.

What identifies a period in the log needs some care. `PartyChoices` carries both a key and a display text for each level, and the text of a party is a customer's name. `periodNote` writes only the dates and the keys. It follows the meaning of `PartyPeriod`: a null From means no period condition, so it writes "no dates" and ignores To, while a null To means the From day alone, so only From is written.

Take the detail for From 2025-07-01, To 2025-07-20 and the party with key 12. Today the function returns its rows and leaves no trace. With debug on, the first message becomes "outstandings detail: 2025-07-01 to 2025-07-20, party 12". Messages for the openings, the voucher lines, the vouchers, the chosen parties and the accounts with lines follow, and then the total. With debug off, nothing of this is written and the same rows come back.

Now take a line on account 120001, voucher 57, whose side is stored as `dr`. Under the present lines the comparison with `Dr` fails, the one with `Cr` fails too, and the loop moves on. Under the new lines both flags are set exactly as before, but `sideless` becomes 1 and the account and voucher are remembered. After the loop a single warning gives the count 1, account 120001 and voucher 57. A thousand such lines would still produce one warning, with the count 1000 and the first place to look.

That warning does not depend on `StepLog` being active, because its conditions sit in the loop itself and cost two tests of booleans already at hand. It is the one thing a default installation will notice, and only when the data holds such lines. I limit it to the detail, since that is where the lines come through this code one at a time. The other reports take their figures from statements already summed, and an extra query just to look for bad lines would slow them all.

Where the clock starts matters as well. In the detail I create `StepLog` as the first statement of the function, and in the other reports before the query text is built. Building a statement may itself ask the database something, since the shared header offers checks such as `vouchersBefore`, so that time should count. The openings step is closed just before the read of the lines begins; what stands between is probably only the setup of the summing.

`outstandingsReport` needs a slight change of form. The detail already writes its own steps, so a second `StepLog` around it would announce the same report twice. I therefore split the conditional expression into two branches and log only the summary there. The window, the tests and the benchmarks keep the same signatures and get the same rows, in the same order.

The existing query tests should pass as they stand, because no statement, column or sum changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, run the detail and expect the message with the period, checking that it holds the key and not the party's title. A second one could store a line with an unknown side and use `QTest::ignoreMessage` to expect the warning, provided the schema allows such a value, which still has to be checked. Times should not be asserted, since they vary from run to run.

@@ -9,8 +9,10 @@
 #include "platform/report/Rows.h"
 #include "reportlib/Cls_Accounts.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -89,6 +91,80 @@
     db::Currency value() const {
         return numbers ? db::Currency::fromDouble(number + exact.toDouble()) : exact;
     }
+};
+
+// What the reads of these reports come to, for one that is slow, short or empty: debug messages,
+// off unless switched on (QT_LOGGING_RULES="reports.trade.balances.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(lcBalances, "reports.trade.balances", QtInfoMsg)
+
+// The period and the chosen levels as the log names them: by key, not by the names of the parties.
+QString periodNote(const PartyPeriod& period) {
+    QString note = str("no dates");
+    if (period.from.isValid()) {
+        note = period.from.toString(Qt::ISODate);
+        if (period.to.isValid())
+            note += str(" to ") + period.to.toString(Qt::ISODate);
+    }
+    const auto level = [&](const char* label, const Choice& chosen) {
+        if (chosen.key)
+            note += str(label) + QString::number(*chosen.key);
+    };
+    level(", region ", period.parties.region);
+    level(", area ", period.parties.area);
+    level(", sector ", period.parties.sector);
+    level(", party type ", period.parties.partyType);
+    level(", party ", period.parties.party);
+    return note;
+}
+
+// The steps of one report's reads as debug messages, each with its count and its time. Reads that
+// an exception breaks off are written too, with the last step that finished.
+class StepLog {
+public:
+    StepLog(const char* name, const PartyPeriod& period)
+        : m_name(name), m_on(lcBalances().isDebugEnabled()) {
+        if (!m_on)
+            return;
+        qCDebug(lcBalances, "%s: %s", m_name, qUtf8Printable(periodNote(period)));
+        m_whole.start();
+        m_step.start();
+    }
+    ~StepLog() {
+        if (m_on && !m_done)
+            qCDebug(lcBalances, "%s: broken off after %lld ms, last step finished: %s", m_name,
+                    m_whole.elapsed(), m_last);
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // A step ended: what it read, and the time since the step before.
+    void finished(const char* step, qlonglong count) {
+        if (!m_on)
+            return;
+        qCDebug(lcBalances, "%s: %s: %lld in %lld ms", m_name, step, count, m_step.restart());
+        m_last = step;
+    }
+    // A number worth knowing that took no step of its own.
+    void count(const char* what, qlonglong count) {
+        if (m_on)
+            qCDebug(lcBalances, "%s: %s: %lld", m_name, what, count);
+    }
+    // The rows are ready, none of them too: to be called on every way out but an exception.
+    void done(const report::Rows& rows) {
+        if (!m_on)
+            return;
+        qCDebug(lcBalances, "%s: %d rows in %lld ms%s", m_name, rows.rowCount(), m_whole.elapsed(),
+                rows.spilled() ? ", some kept in a temporary file" : "");
+        m_done = true;
+    }
+
+private:
+    const char* m_name;
+    const char* m_last = "none";
+    bool m_on;
+    bool m_done = false;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_step;
 };
 
 QString opening() {
@@ -148,6 +224,7 @@
 }
 
 report::Rows outstandingsDetailRows(const PartyPeriod& period) {
+    StepLog steps("outstandings detail", period);
     // A party's vouchers are its account's, and several parties may share an account: each
     // account's vouchers are summed and put in order once, as many rows as the lines have at most,
     // and each chosen party, in code order, then takes its account's run of them. Sorting the rows
@@ -220,7 +297,11 @@
         }
         run.clear();
     };
+    steps.finished("openings by account", openingOf.size());
     {
+        qlonglong lineCount = 0;
+        // Lines neither Dr nor Cr: how many, and where the first one is.
+        qlonglong sideless = 0, sidelessAccount = 0, sidelessVoucher = 0;
         db::ReadNow read(lines.text, lines.params);
         QSqlQuery& q = read.query();
         qlonglong account = 0;
@@ -241,8 +322,20 @@
             line.debit = side == QLatin1String("Dr");
             line.credit = side == QLatin1String("Cr");
             line.amount = q.value(5);
+            ++lineCount;
+            if (!line.debit && !line.credit && ++sideless == 1) {
+                sidelessAccount = accountNo;
+                sidelessVoucher = line.voucherId;
+            }
         }
         flush();
+        steps.finished("voucher lines read and summed", lineCount);
+        steps.count("vouchers by account", moves.rowCount());
+        if (sideless > 0)
+            qCWarning(lcBalances,
+                      "outstandings detail: %lld voucher lines are neither Dr nor Cr and count as "
+                      "neither, the first on account %lld, voucher %lld",
+                      sideless, sidelessAccount, sidelessVoucher);
     }
 
     Statement chosen{str("SELECT Parties.AreaID, Areas.AreaTitle, Parties.SectorID, Sectors.SectorTitle, "
@@ -253,6 +346,7 @@
     chosen.add(chosenParties(period.parties, str("Parties")));
     chosen.add(str(" ORDER BY Parties.PartyCode"));
     const report::Rows parties = queryRows(chosen);
+    steps.finished("chosen parties", parties.rowCount());
 
     QHash<qlonglong, std::pair<int, int>> runs; // account: its first voucher row and the one after
     for (int r = 0, n = moves.rowCount(); r < n;) {
@@ -313,12 +407,21 @@
             out.endRow();
         }
     }
+    // Fewer accounts than parties: some have no line in the period, or share their account.
+    steps.count("accounts with lines", runs.size());
+    steps.done(out);
     return out;
 }
 
 std::unique_ptr<report::Report> outstandingsReport(const PartyPeriod& period, bool detail) {
-    const report::Rows rows =
-        detail ? outstandingsDetailRows(period) : queryRows(outstandingsQuery(period, false), {3, 4, 5});
+    report::Rows rows;
+    if (detail) {
+        rows = outstandingsDetailRows(period); // logs its own steps
+    } else {
+        StepLog steps("outstandings summary", period);
+        rows = queryRows(outstandingsQuery(period, false), {3, 4, 5});
+        steps.done(rows);
+    }
     if (rows.rowCount() == 0)
         return nullptr;
     auto rpt = detail ? ravelko::instance().rpt_AreaWisePartyOutStandingsReport()
@@ -359,7 +462,11 @@
     const int first = choice.areaWise ? 8 : 4;
     const QList<int> money =
         choice.activity ? QList<int>{first, first + 3, first + 6} : QList<int>{first, first + 1, first + 2};
+    const char* const byParty = choice.activity ? "activity by party" : "sales and recovery by party";
+    const char* const byArea = choice.activity ? "activity by area" : "sales and recovery by area";
+    StepLog steps(choice.areaWise ? byArea : byParty, period);
     const report::Rows rows = queryRows(salesRecoveryQuery(period, choice), money);
+    steps.done(rows);
     if (rows.rowCount() == 0)
         return nullptr;
     auto& library = ravelko::instance();
@@ -410,7 +517,9 @@
 }
 
 std::unique_ptr<report::Report> currentBalancesReport(const PartyPeriod& period, BalanceChoice choice) {
+    StepLog steps(choice.zeroToo ? "current balances, zero ones too" : "current balances", period);
     const report::Rows rows = queryRows(currentBalancesQuery(period, choice), {4, 5, 6});
+    steps.done(rows);
     auto rpt = choice.urdu ? ravelko::instance().rpt_PartyWiseEndingBalanceReportA()
                            : ravelko::instance().rpt_PartyWiseEndingBalanceReport();
     rpt->Database().SetDataSource(rows);
